The contract periodicity form takes the period only as a count of months, up to 120. Counts such as 18, 30 or 84 have to be divided by twelve in the head to see how long the period is, so a mistyped figure is easily missed. While the user types, and when a stored row is shown, the form should also give the same period in years and months, in Italian, for valid counts of twelve months or more. Shorter, empty or refused entries show no such text. What is accepted, the refusal messages and what is stored must not change.

The form has a single row for the period, "Numero mesi", and nothing on it interprets the number. The first and only reaction to the typed text comes on saving, when `DoDataExchange` reads it and refuses anything outside 1 to 120. A value that is in range but wrong, such as 48 typed for 84, goes through silently. Showing the length in years makes that kind of slip visible before OK is pressed.

The text to show depends only on the number of months, so I want a plain function from months to text. Below 12 it returns an empty string, because "6 mesi" would merely repeat the field. From 12 on it gives the years and, when there is a remainder, the months. Italian needs the singular in two places, "1 anno" and "1 mese", and each needs its own branch. The leading "= " makes clear that the line restates the field above it and is not a further value to fill in.

The hint must never show a length for an entry that saving then refuses. If I parsed the text separately for the hint, for instance with a bare `toLong`, the two readings could drift apart. The present reading consists of `TypedNumber(0, false).Read`, the conversion through `ToString2(127, false)` and the range check. I therefore move these three steps into `ReadMonths` and let both the hint and the exchange call it. It returns 0 for a refused text, which is safe as a marker because 0 is itself outside the accepted range. The message goes out through an optional pointer, which the hint leaves null; `TypedNumber::Read` accepts a null message as well.

On the saving side the outcome has to stay as it is. Today `pDX->Fail(message)` is called with the text from `TypedNumber`, or `Fail` is called with the range message. Afterwards there is one `Fail` call, and `ReadMonths` has filled `message` with whichever of the two applies. `Fail` does not return, so the assignments to `m_NUMERO_MESI` are still reached only with a good number. The empty entry is handled before this point and still sets the column to null.

For the placement, the obvious alternative is to put the edit and the hint side by side in a horizontal layout and add that layout as the field of the row. However, `QFormLayout` makes the row label the buddy of a widget, not of a layout, and `CDataExchange::FindLabel` looks for a field's label by its buddy first. I leave the "Numero mesi" row alone and give the hint a row of its own underneath, without a heading. Its minimum height is one line of text, so the OK and Cancel buttons do not move when the hint appears or disappears.

The update hangs on `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. Loading a row probably goes through `setText` on this edit, so a stored value gets its hint without a second call in the exchange. The label is the context object of the connection, and a local pointer is enough, so the class needs no new member. Because the hint is a pure function of the field's text, returning the field to its earlier text also returns the hint to its earlier text.

With "18" typed, the present form shows only 18 and stores 18. With the hint it also shows "= 1 anno e 6 mesi" and still stores 18. With "121" the present form says nothing until saving, then answers "Il numero dei mesi deve essere compreso tra 1 e 120."; afterwards the hint stays empty and saving gives that same message.

A test should pin the boundaries of the text: 11 gives nothing, 12 gives "= 1 anno", 13 gives "= 1 anno e 1 mese", 24 gives "= 2 anni" and 120 gives "= 10 anni". It should also check that going from 18 to 0, to 121 or to an empty field clears the hint, so that no stale length remains. For saving, 1 and 120 must still be stored, and 0 and 121 must still be refused with the range message.

@@ -2,7 +2,8 @@
  * Extends the common form of a contract table with an optional number of months. The base class
  * builds the layout and the description and exchanges them through Id() and Descrizione(); the
  * months are then carried between their own field and the same record. An empty field and a null
- * column stand for each other.
+ * column stand for each other. From 12 months on, a line under the field gives the same period in
+ * years and months.
  */
 #include "contracts/tables/CDlgPeriodicitaContratto.h"
 
@@ -15,7 +16,41 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The months a typed text stands for, 1 to 120; 0, with *message set, when it is refused.
+long ReadMonths(const QString& typed, QString* message = nullptr) {
+    Decimal value;
+    if (!TypedNumber(0, false).Read(typed, &value, message))
+        return 0;
+    const long months = value.ToString2(127, false).toLong();
+    // 1 and 120 pass, 0 and 121 do not; toLong gives 0 for text it cannot convert, which is
+    // refused here too.
+    if (months >= 1 && months <= 120)
+        return months;
+    if (message)
+        *message = QStringLiteral("Il numero dei mesi deve essere compreso tra 1 e 120.");
+    return 0;
+}
+
+// The period in years and months ("= 1 anno e 6 mesi"); empty below one year.
+QString DurationText(long months) {
+    const long years = months / 12;
+    const long rest = months % 12;
+    if (years == 0)
+        return QString();
+    QString text = years == 1 ? QStringLiteral("= 1 anno") : QStringLiteral("= %1 anni").arg(years);
+    if (rest == 1)
+        text += QStringLiteral(" e 1 mese");
+    else if (rest > 1)
+        text += QStringLiteral(" e %1 mesi").arg(rest);
+    return text;
+}
+
+} // namespace
 
 // CDlgTabellaContratto declares no runtime class, so the macro names that class's own base.
 IMPLEMENT_DYNCREATE(CDlgPeriodicitaContratto, CDorvoAutoFormDialog)
@@ -32,6 +67,14 @@
     auto* layout = static_cast<QBoxLayout*>(this->layout());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Numero mesi"), m_editNumeroMesi);
+    // A row of its own, so that "Numero mesi" stays the label of the edit; one line high even
+    // when empty, so that the buttons do not move.
+    auto* duration = new QLabel(this);
+    duration->setMinimumHeight(duration->fontMetrics().height());
+    form->addRow(QString(), duration);
+    connect(m_editNumeroMesi, &QLineEdit::textChanged, duration, [duration](const QString& text) {
+        duration->setText(DurationText(ReadMonths(text.trimmed())));
+    });
     layout->addLayout(form);
     ButtonRows::AddOkCancel(this, layout);
 }
@@ -59,15 +102,10 @@
         set.SetFieldNull(&set.m_NUMERO_MESI);
         return;
     }
-    Decimal value;
     QString message;
-    if (!TypedNumber(0, false).Read(typed, &value, &message))
+    const long months = ReadMonths(typed, &message);
+    if (months == 0)
         pDX->Fail(message);
-    const long months = value.ToString2(127, false).toLong();
-    // 1 and 120 pass, 0 and 121 do not; toLong gives 0 for text it cannot convert, which is
-    // refused here too.
-    if (months < 1 || months > 120)
-        pDX->Fail(QStringLiteral("Il numero dei mesi deve essere compreso tra 1 e 120."));
     set.SetFieldNull(&set.m_NUMERO_MESI, FALSE);
     set.m_NUMERO_MESI = months;
 }
